The chapter dialog's add command keeps the typed pages in one raw memory block split by hand into two parallel arrays, page numbers and display texts. Putting them in ascending order takes an index list and a copy out and back, and the block has to be freed by hand, so an exception on the way leaks it. Please rework how the typed pages are held so that a page and its text stay together and clean-up is automatic. What the user gets must stay the same: entries, display texts, order, limits and messages.

The add command needs a temporary list of the pages the user typed, each with the text the chapter list shows for it. Today that list is a `PageList` of two pointers and a count. `AddCommand` allocates one block with `SysAllocZero`, treats its start as `int32_t` page numbers, and treats the bytes behind them as display texts of 16 units. Two `reinterpret_cast`s and a repeated offset calculation hold this together.

The root of the awkwardness is that a page and its text are one thing to the user but two things in memory. The index shared by both arrays is the only link between them, so any operation that moves a page must move its text by a separate step. Sorting is where this hurts most.

To sort, the command builds a vector of indexes, sorts the indexes by page, copies the pages and texts out into two more vectors, and then copies both back into the block. The comment there has to explain that writing back in place would overwrite slots the order still has to read. None of that work has to do with chapters; it only serves the storage layout.

The second weakness is ownership. A comment warns that no path may return between the allocation and `SysFreeBlock`. An early return is easy to avoid, but the code in between also creates the vectors `order`, `pages` and `texts`, and each of them can throw when memory is short. An exception there skips `SysFreeBlock` and leaks the block. The rule in the comment is one that the compiler cannot check.

I make the list a `std::vector` of small records, each with a `page` and a `text` of 16 units. The vector owns its memory, so every way out of the command releases it. Sorting becomes one `std::stable_sort` over the records, because moving a record moves its text too.

I considered keeping the block and wrapping it in a small owner object. That would cure the leak, but the parallel arrays, the casts and the index sort would all remain. I also considered a fixed array of 512 records on the stack. It needs no allocation, but it takes about 18 KB of stack for a list that normally holds a handful of pages, and it still needs a separate count.

The chapters module's `FmChapAddPages` is a fixed interface, which the application interface's add shares. It takes a pointer to the pages and a pointer to arrays of 16 units, so the two arrays still have to exist at that boundary. I build them in `AddPages`, immediately before the call and from the list that is already in order. The pages go into a vector and the texts into a `std::unique_ptr<WCHAR[][16]>`, whose `get()` has the pointer type the module expects, so no cast is needed. The parallel form then lives for a single function instead of shaping the whole command.

Take the text `3,6-8` with a kind that expands ranges. Today the block's slots hold 6, 7, 8 and 3, the index order is 3, 0, 1, 2, and after the copy out and back the slots read 3, 6, 7, 8. With records, the vector holds the same 6, 7, 8, 3 after parsing, and the sort leaves 3, 6, 7, 8 directly. The module receives the same four pages and the texts "3", "6", "7" and "8" either way.

With kind 3, the text `6-8,3` shows why the pairing matters. Parsing gives page 6 with the text "6-8", then page 3 with the text "3". Today the texts follow their pages only because the copying loops treat both arrays alike. With records the sort swaps the two entries whole, and the module gets 3 with "3" and then 6 with "6-8". The sort has to stay stable: two kept ranges with the same first page must reach the module in the order they were typed, as they do now.

The limits need care, because a vector has no fixed end. The bound of `kPageListEntries` used to protect the arrays from being overrun; with a vector it is a plain rule about how many entries one text may produce. I keep it in the same step with the same comparison, so a list that already holds 512 entries still answers `kMsgTooMany`. The chapter limit is still tested separately in both range steps, and in the expanding loop a page that is already listed is still skipped first. `1-3,2-4` therefore still costs four entries and not six.

`ListCount` returns the size as `int32_t`. The limit comes in as a signed number, and comparing it directly with the vector's unsigned size would turn a negative limit into a huge one. Keeping the comparison signed avoids having to reason about whether such a limit can occur, and it also gives `FmChapAddPages` the count type it asks for.

The display text keeps its rule of at most 15 characters and a terminator, and equal ends still give one number, so `5-5` is shown as "5". The record starts zeroed, so stopping after 15 characters always leaves a terminator and the unused units are zero, as they are in the zero-filled block today. For the largest pages, `29999-30000` takes 11 characters, so nothing valid is cut.

One difference appears only when memory runs out. Today a failed `SysAllocZero` makes the command return 1 without a word, while a failed vector allocation throws. In the new form the list's own allocations belong to the second group. I accept this because the sorting step already depends on vectors, and the memory involved shrinks: a single typed page needs one record of 36 bytes where the block takes 18432 bytes whatever is typed. The module's own handling of short memory, a refusal without a message, stays as it is.

Tests should pin down the results at the boundary and not the storage. Useful cases are `3,6-8` expanded, `6-8,3` with kind 3 including both display texts, `5-5` shown as "5", and `1-3,2-4` giving four entries. One case at the chapter limit and one just above it, typed as a range, would confirm that the bound has not moved. Empty text should still add nothing and show nothing, since an empty list skips the sort and the merge.

@@ -4,9 +4,9 @@
 // (1044), and its commands 300-302: add entries from the typed page text,
 // delete the selected entry, delete them all.
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dialogs/dialog_change.h"
@@ -60,8 +60,8 @@
   kMsgDeleteAll = 12001,
   kMsgSourceTray = 10074,
 };
-// Sizes the block AddCommand allocates and is the bound the add step in ParsePages enforces, so
-// the two must keep using the same constant.
+// The most entries one page text can put into the list, whatever the chapter limit says; the add
+// step in ParsePages enforces it.
 constexpr int32_t kPageListEntries = 512;
 // Units of the page text read (without the terminator).
 constexpr size_t kPageTextUnits = 512;
@@ -476,34 +476,37 @@
 
 namespace {
 
-// Where a page text's parse ended: 0 done, else the message.
-struct PageList {
-  int32_t* pages;          // kPageListEntries, ended by the first 0
-  WCHAR (*texts)[16];      // the display text of each page
-  // Number of filled slots, the same for both arrays; entry k's page and text share the index k.
-  int32_t count;
+// One entry the page text asks for. Page and display text are one record, so that sorting the
+// list moves them together.
+struct PageListEntry {
+  int32_t page;    // the first page
+  WCHAR text[16];  // at most 15 characters and the terminator
 };
+using PageList = std::vector<PageListEntry>;
 
 // AddCommand tests the whole text with this before parsing, so ParsePages sees digits, commas and
 // hyphens alone; even a space is refused.
 bool IsPageChar(WCHAR c) { return (c >= u'0' && c <= u'9') || c == u',' || c == u'-'; }
 
+// Signed, as the chapter limit it is compared with and the count the module's merge takes.
+int32_t ListCount(const PageList& l) { return static_cast<int32_t>(l.size()); }
 
 bool Listed(const PageList& l, int32_t page) {
-  for (int32_t i = 0; i < l.count; ++i)
-    if (l.pages[i] == page) return true;
+  for (const PageListEntry& e : l)
+    if (e.page == page) return true;
   return false;
 }
 
-// The caller's buffer must hold 16 units: at most 15 characters and the terminator. Equal ends
-// give a single number, so a range typed as 5-5 is shown as "5".
-void SetText(WCHAR* out, int32_t a, int32_t b) {
+// The entry for the pages first to last. Equal ends give a single number, so a range typed as 5-5
+// is shown as "5".
+PageListEntry MakeListEntry(int32_t first, int32_t last) {
+  PageListEntry entry{first, {}};
   char text[24];
-  if (a == b) std::snprintf(text, sizeof text, "%d", a);
-  else std::snprintf(text, sizeof text, "%d-%d", a, b);
-  int i = 0;
-  for (; text[i] && i < 15; ++i) out[i] = static_cast<WCHAR>(text[i]);
-  out[i] = 0;
+  if (first == last) std::snprintf(text, sizeof text, "%d", first);
+  else std::snprintf(text, sizeof text, "%d-%d", first, last);
+  // The entry's text starts zeroed, so stopping after 15 characters always leaves a terminator.
+  for (int i = 0; text[i] && i < 15; ++i) entry.text[i] = static_cast<WCHAR>(text[i]);
+  return entry;
 }
 
 // The page text into the list: ranges first (expanded, or one entry each
@@ -531,13 +534,11 @@
   // doubled comma, a leading one or a comma alone leaves an empty element and is refused.
   for (const Element& e : elements)
     if (e.from == e.to) return kMsgBadPages;
-  auto add = [&](int32_t page, int32_t last) -> UINT {
-    // Guards the fixed arrays, independently of the chapter limit, which the range steps check
-    // separately.
-    if (list->count >= kPageListEntries) return kMsgTooMany;
-    list->pages[list->count] = page;
-    SetText(list->texts[list->count], page, last);
-    ++list->count;
+  auto add = [&](int32_t first, int32_t last) -> UINT {
+    // The list grows as needed, so this bound is what stops it; the range steps check the chapter
+    // limit separately.
+    if (ListCount(*list) >= kPageListEntries) return kMsgTooMany;
+    list->push_back(MakeListEntry(first, last));
     return 0;
   };
   // Ranges.
@@ -555,7 +556,7 @@
     if (keepRanges) {
       // A kept range takes one slot however many pages it spans: 6-8 is stored as page 6 with the
       // text "6-8".
-      if (list->count >= limit) return kMsgTooMany;
+      if (ListCount(*list) >= limit) return kMsgTooMany;
       if (UINT m = add(a, b)) return m;
       continue;
     }
@@ -563,7 +564,7 @@
       // Duplicates are skipped before the limit is tested, so overlap costs nothing: "1-3,2-4"
       // makes four entries, 1 to 4.
       if (Listed(*list, page)) continue;
-      if (list->count >= limit) return kMsgTooMany;
+      if (ListCount(*list) >= limit) return kMsgTooMany;
       if (UINT m = add(page, page)) return m;
     }
   }
@@ -583,10 +584,19 @@
 // refusal's message with the focus back on the page edit, or the last new
 // entry selected. 0 when added, 1 after a message.
 int AddPages(DrvContext* ctx, PageDef* page, const PageList& list) {
+  // The module takes pages and texts as two parallel arrays. They are made here, in the list's
+  // order, and live for this call alone.
+  std::vector<int32_t> pages;
+  pages.reserve(list.size());
+  std::unique_ptr<WCHAR[][16]> texts(new WCHAR[list.size()][16]());
+  for (const PageListEntry& e : list) {
+    std::memcpy(texts[pages.size()], e.text, sizeof e.text);
+    pages.push_back(e.page);
+  }
   UINT refusal = 0;
   // A nonzero result means the pages were not added; refusal then carries the message id, if there
   // is one.
-  if (FmChapAddPages(ctx, list.pages, list.texts, list.count, &refusal)) {
+  if (FmChapAddPages(ctx, pages.data(), texts.get(), ListCount(list), &refusal)) {
     // A scratch allocation that failed shows nothing.
     if (refusal) ShowMessage(ctx, page, refusal, MB_ICONWARNING);
     FocusPageEdit(page);
@@ -610,13 +620,7 @@
   if (!item) return 1;
   ItemGetTextN(ctx, item, text, kPageTextUnits + 1);
   text[kPageTextUnits] = 0;
-  // One block holds both arrays, page numbers first and display texts behind them, and a single
-  // SysFreeBlock at the end releases it. No path may return between the allocation and that call.
-  const size_t listBytes = sizeof(int32_t) * kPageListEntries + sizeof(WCHAR[16]) * kPageListEntries;
-  auto* block = static_cast<BYTE*>(SysAllocZero(listBytes));
-  if (!block) return 1;
-  PageList list{reinterpret_cast<int32_t*>(block),
-                reinterpret_cast<WCHAR(*)[16]>(block + sizeof(int32_t) * kPageListEntries), 0};
+  PageList list;
   UINT fault = 0;
   for (const WCHAR* c = text; *c && !fault; ++c)
     if (!IsPageChar(*c)) fault = kMsgBadCharacter;
@@ -627,29 +631,13 @@
   if (fault) {
     ShowMessage(ctx, page, fault, MB_ICONWARNING);
     FocusPageEdit(page);
-  } else if (list.count > 0) {
-    // Ascending; the display texts move with their pages.
-    std::vector<int32_t> order(static_cast<size_t>(list.count));
-    for (int32_t k = 0; k < list.count; ++k) order[k] = k;
-    // Sorts indexes instead of the pages themselves. "3,6-8" parses to 6, 7, 8, 3, giving the
-    // order 3, 0, 1, 2 and so 3, 6, 7, 8. Being stable, it keeps kept ranges with the same first
-    // page in typed order.
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return list.pages[a] < list.pages[b]; });
-    std::vector<int32_t> pages(order.size());
-    std::vector<std::array<WCHAR, 16>> texts(order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-      // Copied out first because writing back in place would overwrite slots that the order still
-      // has to read.
-      pages[k] = list.pages[order[k]];
-      std::memcpy(texts[k].data(), list.texts[order[k]], sizeof(WCHAR[16]));
-    }
-    for (size_t k = 0; k < order.size(); ++k) {
-      list.pages[k] = pages[k];
-      std::memcpy(list.texts[k], texts[k].data(), sizeof(WCHAR[16]));
-    }
+  } else if (!list.empty()) {
+    // Ascending, as the module's merge takes them: "3,6-8" parses to 6, 7, 8, 3 and becomes 3, 6,
+    // 7, 8. Being stable, the sort keeps kept ranges with the same first page in typed order.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const PageListEntry& a, const PageListEntry& b) { return a.page < b.page; });
     AddPages(ctx, page, list);
   }
-  SysFreeBlock(block);
   return 1;
 }
 
